The test that forks while the parent is blocked in a write to a full FIFO accepts the child as soon as RestartAfterFork returns success. A target that reports success but then loses or blocks the child's records still passes, and so does a child that repeats the parent's queued records after restarting. Make the test show that the restarted target works: the child logs a record through the existing logger, that record arrives exactly once, and each parent record also arrives exactly once. A restart that hangs must still fail within a bounded time.

In the present test the child's whole contribution is the expression `(*eng)->RestartAfterFork().ok() ? 0 : 2`, passed straight to `_exit`. The parent polls `waitpid` for up to 10 seconds, requires exit status 0, and then drains the FIFO. This proves that the call returns and reports success. It says nothing about whether the target it set up can write a byte, because the child is gone before it logs anything.

That matters because the failure under test is a copied lock that stays taken. A target could get through the restart and then block in its first write on the same stale lock, and this test would not notice. The engine's contract also says that loggers made before the fork log to the new engine, and that records queued at the fork stay the parent's. Both promises are worth pinning in exactly this state, with the parent's worker stuck and its queue not empty.

The obvious step is to let the child log and shut down before `_exit`, but the present order of the parent's steps does not allow it. The parent waits for the child to exit before it reads anything, and the FIFO is full at that point. The child's write would wait for room that only the parent can make, while the parent waited for the child. After 10 seconds the parent would kill a child that had done nothing wrong.

So I separate the two events. A pipe created just before the fork carries one byte from the child once RestartAfterFork has succeeded. The parent waits for that byte with a 10 second `poll`, then drains the FIFO, and only afterwards waits for the exit. Draining before the byte arrives would be simpler, but it could release the parent's blocked write while the child is still restarting. Holding the drain back keeps the FIFO full throughout the restart, which is the situation the test exists for.

The pipe also has to handle a child that fails. The parent closes its own write end right after the fork, so a child that exits with 2 produces end of file, and `read` returns 0 instead of 1. A child that hangs makes `poll` return 0. In both cases `childRestarted` is false, the expectation fails with the message about RestartAfterFork, and the child gets SIGKILL. The later `waitpid` loop then finds a finished child. I use EXPECT rather than ASSERT there, so that the child is still reaped.

After sending the byte, the child logs `childPayload` through the same `log` object and returns the result of `Shutdown`. Shutdown flushes first, so success means that the record has been handed to the target. I give the three failures the statuses 2, 3 and 4, so that they can be told apart when someone debugs the child. The payload is 1000 `y` characters, which sets it apart from the parent's `x` records at the same message size. Two processes now write to one FIFO, but the target writes each record in one write, and a record only a little over 1000 bytes should fit within Linux's 4096-byte limit for atomic pipe writes. The lines should therefore not mix, although their order is open and I do not check it.

Counting newlines is no longer enough, because a missing child record and a repeated parent record would cancel out. I keep the received bytes in a string, split it into lines, and count those that contain each payload. The parent's count must equal `records` and the child's must be 1. The total line count and the minimum byte count stay as checks, both raised by one record.

Take a FIFO capacity of 65536 bytes, which gives 196 records. Suppose the restart succeeds but the child's target never writes. At present the child exits with 0, the parent reads 196 lines against a minimum of 196196 bytes, and the test passes. With the new checks the loop looks for 197 lines and at least 197197 bytes, stops at its 10 second limit with 196 lines, and reports 0 lines from the child.

Now suppose the child writes its own record and also repeats one of the parent's. The drain may stop at 197 lines before the surplus line is read, so the counts alone could miss it. For that reason I ask for FIONREAD on the reader once the child has been reaped and the parent's engine has shut down. No writer is left by then, so any remaining byte is a surplus record and the expected value is 0. If the surplus line is read earlier, one of the two counts is wrong instead.

The exit check keeps its 10 second limit and its SIGKILL, but it now runs after the drain, and its message speaks of the time after RestartAfterFork. The opening comment needs to mention the child's record as well. The only new header is `<sstream>`, for splitting the lines. The parent's own `Flush` and `Shutdown` expectations remain as they are.

@@ -1,8 +1,9 @@
 // fork() while the parent's file target is in the middle of a write: the
 // parent's worker holds the target's lock, blocked on a full FIFO, and the
 // child's copy of that lock stays taken. RestartAfterFork in the child must
-// still set the target up again at once, and the parent's write completes
-// once the FIFO is read.
+// still set the target up again at once. Once the FIFO is read, the parent's
+// write completes and a record logged by the child arrives too; the records
+// queued at the fork are written by the parent alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,13 +74,57 @@
   ASSERT_EQ(steadyFor, 40) << "the FIFO never filled";
   ASSERT_LT(static_cast<std::size_t>(queued), records * (payload.size() + 1));
 
+  const std::string childPayload(1000, 'y');
+  int restarted[2];
+  ASSERT_EQ(::pipe2(restarted, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The reader's copy keeps the FIFO open for reading, so the new open
     // does not wait either.
-    ::_exit((*eng)->RestartAfterFork().ok() ? 0 : 2);
+    if (!(*eng)->RestartAfterFork().ok()) ::_exit(2);
+    // The parent drains the FIFO only after this byte.
+    if (::write(restarted[1], "r", 1) != 1) ::_exit(3);
+    log.Info(childPayload);
+    ::_exit((*eng)->Shutdown().ok() ? 0 : 4);
   }
   ASSERT_GT(pid, 0);
+  ::close(restarted[1]);
+  // One byte, or the end of the pipe when the child ended without sending it.
+  pollfd ready{restarted[0], POLLIN, 0};
+  char byte = 0;
+  const bool childRestarted = ::poll(&ready, 1, 10000) > 0 && ::read(restarted[0], &byte, 1) == 1;
+  EXPECT_TRUE(childRestarted) << "the child hung or failed in RestartAfterFork";
+  if (!childRestarted) ::kill(pid, SIGKILL);
+  ::close(restarted[0]);
+
+  // Drained: every record of the parent and the child's one arrive, and both
+  // engines flush.
+  std::string received;
+  const std::size_t expected = records + 1;
+  const std::size_t want = expected * (payload.size() + 1);
+  char buf[65536];
+  const auto drainUntil = std::chrono::steady_clock::now() + 10s;
+  std::size_t lines = 0;
+  while (lines < expected && std::chrono::steady_clock::now() < drainUntil) {
+    pollfd p{reader, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n <= 0) continue;
+    received.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_GE(received.size(), want);
+  std::size_t fromParent = 0;
+  std::size_t fromChild = 0;
+  std::istringstream in(received);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(payload) != std::string::npos) ++fromParent;
+    if (line.find(childPayload) != std::string::npos) ++fromChild;
+  }
+  EXPECT_EQ(fromParent, records);
+  EXPECT_EQ(fromChild, 1U);
+
   int status = 0;
   const auto childUntil = std::chrono::steady_clock::now() + 10s;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -90,26 +136,13 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child hung or failed in RestartAfterFork";
-
-  // Drained: every record of the parent arrives and its engine flushes.
-  std::size_t got = 0;
-  const std::size_t want = records * (payload.size() + 1);
-  char buf[65536];
-  const auto drainUntil = std::chrono::steady_clock::now() + 10s;
-  std::size_t lines = 0;
-  while (lines < records && std::chrono::steady_clock::now() < drainUntil) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n <= 0) continue;
-    got += static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-  }
-  EXPECT_EQ(lines, records);
-  EXPECT_GE(got, want);
+      << "the child hung or failed after RestartAfterFork";
   EXPECT_TRUE((*eng)->Flush().ok());
   EXPECT_TRUE((*eng)->Shutdown().ok());
+  // No writer is left: anything still in the FIFO is a surplus record.
+  int left = -1;
+  EXPECT_EQ(::ioctl(reader, FIONREAD, &left), 0);
+  EXPECT_EQ(left, 0) << "more records arrived than were logged";
   ::close(reader);
 }
 
